Some checks in these tests run while standard output is being captured. GoogleTest prints its failure messages to standard output, so when such a check fails, its message goes into the captured text and not to the console. The test is marked as failed, but nobody sees which expectation broke or what value came back. This affects the checks inside the jobs that run with and without the application's format, and those in the test of files written while streams garble. Their failure messages should reach the console, and the captured text should hold only what the jobs print. The expectations themselves stay as strict as they are.

The problem lies in where the expectations run. `Print` hands `GetParam().work` to `Capture::Output`, which collects everything written to descriptor 1 until the work is done. The jobs contain `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ` and one `ASSERT_NE`, so these macros are evaluated while descriptor 1 leads into the capture. GoogleTest reports a failure on standard output as soon as it happens, so the report lands in the captured string.

The test result is still correct, because GoogleTest records the failure internally whatever happens to the text. What is lost is the explanation. The console names the failed test, but the file, line and values are inside the string that `Print` returns. That string is probably compared with the string from a second run. If the same check fails in both runs, the two strings probably contain the same report, so even that comparison would not bring it to light.

`AddAFileWithoutADot` shows this well. Suppose `AddFile` wrongly returned true for "README". Under the present lines, `EXPECT_FALSE(catalogue.AddFile(name))` fails during the capture and its message becomes part of the job's output. Under the new lines, the job stores true in `added` and returns. `Print` then finishes the capture and runs the check, so the failure is printed on the real standard output.

`KeepTheCounter` is the case where the value matters most. If `ReadSDCardStatusCounter` returned -1, which it does for a file that it cannot read or parse, the present `EXPECT_EQ` would write "-1" against 1234567 into the captured text. With the new lines, `counter` holds -1 and the comparison with 1234567 fails after the capture has ended, so whoever runs the test sees both numbers. That is the difference between a wrong number and an unreadable file, and it should not take a debugger to find out.

My solution separates doing the work from judging it. Each job performs its library calls, keeps the results in local constants and returns a callable of type `Checks` that holds the expectations. `Print` assigns that callable from within the captured lambda, lets `Capture::Output` return, and only then calls it. The macros stay next to the job they belong to, and a failure still points to a line inside that job.

I considered letting each job return a bool, but a single bool cannot say which of several expectations broke or what the counter was. Intercepting GoogleTest's result reporter during the capture and replaying its results would work without touching the jobs, but it is much more machinery than this needs. Capturing around each library call separately is also possible, yet the jobs construct an `OwnedSystem`, whose constructor and destructor may print as well, and pieces of output would have to be joined in order. Returning the checks keeps one capture around the whole job.

The callables must not refer to anything that dies with the job. `system`, the card it owns and `catalogue` are all gone by the time the checks run. Therefore the lambdas capture only bools and an int by value. In `StartAGoodCard`, `available` is read from the card before `PrintInfo` and `Fromat` are called, which is the point at which it is checked today, so the order of calls and the moment of each reading are the same.

`ASSERT_NE(card, nullptr)` needs separate treatment, because it also protects the lines below it from a null pointer. I replace it with an explicit test that returns early with a callable whose only content is `ADD_FAILURE` and a short message. A null card still fails the test and still skips the rest of the job. `ReportAtTheEpoch` simply passes on what `StartAGoodCard` returns, so it gains the same behaviour.

`Quellon::SysUtil::DisplayOpenFiles` is used directly as a job at present, which works only because `work` is a pointer to a function returning void. With the new signature it needs a small wrapper, `ListOpenFiles`, which calls it and returns an empty callable. It has no expectations of its own, so there is nothing to judge. An empty lambda is better here than a default-constructed `std::function`, because `Print` calls the result unconditionally and an empty `std::function` would throw.

`AreWrittenAsTheyShallBe` has the same weakness in another form. Its `Capture::Descriptor` is declared at the level of the test body, so it lives until the end of the test and would hide the message of every expectation after it, including the comparison of the counter file. I move the descriptor into the inner block, ahead of `garbled`, and keep the results of `SaveSDCardStatusCounter` and `InitDisk` in `saved` and `available`, which are checked once the block has closed. The library's output in that block is still hidden, and the garbling still covers the same calls.

In that test `saved` and `available` start as false, so they can only satisfy `EXPECT_TRUE` if the calls really returned true. The `sync` hook keeps its reference to `testFile`, which stays outside the block because it is compared afterwards. Dereferencing the result of `InitDisk` there, and in `StartWithoutACard`, is left as it is: a null pointer would still end the program, which is a different matter from a hidden message.

No new case is needed, since every expectation that exists today is still evaluated on the same values. One small cost is that a message now names a local such as `counter` or `formatted` and no longer quotes the library call, so I choose names that say what was asked. The change can be confirmed by inverting one expectation temporarily, for example the one on `added`, and looking for its file and line on the console. The names of the jobs in the instantiation and the text they print remain what they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -69,51 +70,73 @@
   std::ios::fmtflags flags{};
 };
 
+/// What is expected of a job's results. GoogleTest prints failures on standard output, so this is
+/// called only after the capture of the job's own output has ended. It outlives the job's objects
+/// and therefore holds plain values alone.
+using Checks = std::function<void()>;
+
 /// Something the library does, from a card in the slot on.
 struct Job {
   // Becomes the suffix of the instantiated test's name.
   char const* name;
-  void (*work)();
+  // Runs while standard output is captured: it expects nothing itself, but returns the checks.
+  Checks (*work)();
 };
 
-void StartAGoodCard() {
+Checks StartAGoodCard() {
   OwnedSystem system;
   Disk* const card = system.InitDisk();
-  // ASSERT_NE in a void helper returns from this helper only.
-  ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(card->available);
+  if (card == nullptr) return [] { ADD_FAILURE() << "InitDisk returned no card"; };
+  bool const available = card->available;
   card->PrintInfo();
-  EXPECT_TRUE(card->Fromat(true));
-}
-
-void StartWithoutACard() {
+  bool const formatted = card->Fromat(true);
+  return [available, formatted] {
+    EXPECT_TRUE(available);
+    EXPECT_TRUE(formatted);
+  };
+}
+
+Checks StartWithoutACard() {
   // Without the card's device node, the disk that InitDisk returns is not available.
   Machine::RemoveFile("/dev/mmcblk1");
   Machine::MakeFile(CounterFile::kPath, CounterFile::Text(1234567));
   // The temporary OwnedSystem lives to the end of the full expression, so the returned pointer is
   // read while its owner still exists.
-  EXPECT_FALSE(OwnedSystem().InitDisk()->available);
-}
-
-void KeepTheCounter() {
+  bool const available = OwnedSystem().InitDisk()->available;
+  return [available] { EXPECT_FALSE(available); };
+}
+
+Checks KeepTheCounter() {
   // Starts from an empty counter file, saves 1234567, reads it back, then saves 0.
   Machine::MakeFile(CounterFile::kPath, "");
   OwnedSystem system;
-  EXPECT_TRUE(system.SaveSDCardStatusCounter(1234567));
-  EXPECT_EQ(system.ReadSDCardStatusCounter(), 1234567);
-  EXPECT_TRUE(system.SaveSDCardStatusCounter(0));
-}
-
-void ReportAtTheEpoch() {
+  bool const saved = system.SaveSDCardStatusCounter(1234567);
+  int const counter = system.ReadSDCardStatusCounter();
+  bool const cleared = system.SaveSDCardStatusCounter(0);
+  return [saved, counter, cleared] {
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(counter, 1234567);
+    EXPECT_TRUE(cleared);
+  };
+}
+
+Checks ReportAtTheEpoch() {
   // Runs the good start with the fake clock at 0, the first second of 1970.
   Machine::hooks().now = 0;
-  StartAGoodCard();
-}
-
-void AddAFileWithoutADot() {
+  return StartAGoodCard();
+}
+
+Checks AddAFileWithoutADot() {
   Quellon::FileUtils::FilesManager catalogue(nullptr);
   std::string name = "README";
-  EXPECT_FALSE(catalogue.AddFile(name));
+  bool const added = catalogue.AddFile(name);
+  return [added] { EXPECT_FALSE(added); };
+}
+
+Checks ListOpenFiles() {
+  Quellon::SysUtil::DisplayOpenFiles();
+  // Only the printed text matters here.
+  return [] {};
 }
 
 class ApplicationFormat : public testing::TestWithParam<Job> {
@@ -125,7 +148,11 @@
     FakeCard const card;
     // The same instant on both runs keeps any printed time equal.
     Machine::hooks().now = 1614877509;
-    return Capture::Output(GetParam().work);
+    Checks checks;
+    std::string output = Capture::Output([&checks] { checks = GetParam().work(); });
+    // Standard output is the console's again, so a failure is seen and not taken for the job's text.
+    checks();
+    return output;
   }
 };
 
@@ -145,7 +172,7 @@
                                          Job{"TheCounter", KeepTheCounter},
                                          Job{"AReportAtTheEpoch", ReportAtTheEpoch},
                                          Job{"ANameWithoutADot", AddAFileWithoutADot},
-                                         Job{"OpenFiles", Quellon::SysUtil::DisplayOpenFiles}),
+                                         Job{"OpenFiles", ListOpenFiles}),
                          [](auto const& instance) { return instance.param.name; });
 
 TEST(ApplicationFormatOfALine, ALineIsWrittenWithItsEndAtOnce) {
@@ -246,11 +273,15 @@
   FakeCard card;
   Machine::MakeFile(CounterFile::kPath, "");
   OwnedSystem system;
-  Capture::Descriptor const output(1);
   std::string testFile;
+  bool saved = false;
+  bool available = false;
   {
+    // Hides what the library prints. It ends with this scope, before anything is expected, so that
+    // the message of a failure is not hidden as well.
+    Capture::Descriptor const output(1);
     auto const garbled = GarbledFiles();
-    EXPECT_TRUE(system.SaveSDCardStatusCounter(1234567));
+    saved = system.SaveSDCardStatusCounter(1234567);
     // The hook reads the card's test file at the moment of sync, while it is still on the card.
     Machine::hooks().sync = [&testFile] {
       // The test's own read runs with the classic locale, so it sees the bytes as written and not
@@ -258,8 +289,10 @@
       auto const plain = Scoped::GlobalLocale(std::locale::classic());
       testFile = Machine::ReadFile(FakeCard::kTestFile);
     };
-    EXPECT_TRUE(system.InitDisk()->available);
-  }
+    available = system.InitDisk()->available;
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(available);
   // Read after the garbling scope has ended, so this compares the bytes that are really in the
   // file.
   EXPECT_EQ(Machine::ReadFile(CounterFile::kPath), CounterFile::Text(1234567));
